The number base tests repeat themselves and carry a lifetime trap. Table rows hold their texts as raw pointers, so a row built from a temporary string would dangle, and a comment has to warn about it. The overflow checks and the power checks are each written out twice, once per notation, and the copies have drifted: only hexadecimal is tested one below each power. Please let rows own their texts and state each of these checks once. Binary should get the one-below check too, and a failure should say which notations or which power it concerns.

Two things make these tests more awkward than they need to be: the way a row holds its texts, and two pairs of loops that say almost the same thing twice. Neither is a fault in the conversion code. Both are costs for whoever adds the next case, so I want to remove them without giving up any check.

The first is `BaseCase`. Its `input_field` and `digits` members are `const char*`, although the rows treat them as plain text values. String literals are safe there, but the row for 33 ones passes `f33.c_str()`, and so does the row that expects `BinaryToHexTooLarge`. The comment above `f33` admits the consequence: the string needs static storage, because a temporary would leave the pointers dangling. A natural row such as one built from `std::string(40, '1').c_str()` compiles and then reads freed memory.

Making both members `std::string` removes that trap at its source. The struct remains an aggregate, so each row keeps its braces and its order of values, and the literals convert implicitly. `convert_number_base` takes its text as `std::string_view`, which a `std::string` converts to, and the expected digits are compared with `BaseOutcome::digits`, which is already a `std::string`. I leave `name` alone: it is a literal in the rows and serves only to label the test.

I considered `std::string_view` for the members. It would avoid copies and allow `f33` to be passed directly, but it has exactly the same lifetime problem as the pointer, only less visible because no `c_str()` call hints at it. The cost of owning a handful of short strings in a test table does not matter. `f33` itself stays, since two rows share it, but its comment should now say what the value means: it is the longest binary text a hexadecimal source gives, and one that a binary source going to hexadecimal is refused for.

The second problem sits in the test for long pastes. One loop converts `hex` to decimal and binary, the other converts `binary` to decimal and hexadecimal, and both bodies contain the same three expectations: `ResultShow::TooLarge`, `beyond_range` set, and a `result_value` of 0. Only the source notation, the targets and the text differ. If the meaning of such a refusal ever gains another aspect, someone has to remember both copies.

I move those three expectations into `expect_beyond_range`, which takes the source, the target and the text. The test then calls it four times, once per pair of notations. For 5000 `F` digits going to decimal, the present loop passes 0 for both numbers and expects a refusal with `result_value` 0. The new call passes the same 0, 0 and the same text, and expects the same three things. With two targets per source, four direct calls read more easily than two loops around a one-line body.

Sharing the expectations has one drawback. Today a failing line at least tells which loop it belongs to, and therefore which source notation, though not which target. Inside a helper, all four calls would report the same line. A `SCOPED_TRACE` that prints the source and the target restores that and adds the missing target. I cast the enum values to `int`, because `NumberBase` is a scoped enum and has no stream operator of its own in the header, where Decimal is 0, Hexadecimal 1 and Binary 2.

The power test has the same shape. It walks 32 powers of two, resets `v` to 1, and walks 12 powers of sixteen. Both loops compare `write_digits` with `power_digits(k)`, but only the second also writes `v - 1` and expects `k` times `F`. Nothing about the lower neighbour of a power is special to hexadecimal. In base 2 it is equally the point where every place holds the highest digit, so its absence there looks like an oversight of copying rather than a decision.

One function, `expect_powers`, can therefore serve both bases if it receives the base, the highest digit and the number of powers. For base 2 and `k` = 2, the present loop writes 4 and expects "100", and that is all. The new one also writes 3 and expects "11". For base 16 and `k` = 2, both versions write 256 and 255 and expect "100" and "FF". I pass the highest digit as a character instead of deriving it from the base, so that the expected text does not come from arithmetic resembling the code under test.

The added binary check has to hold with the program as it stands. The contract of `write_digits` is to give the digits of the whole part, highest first, and an empty text when the value is below 1. At `k` = 0 the lower neighbour is 0, so the empty string is right, just as in the hexadecimal loop. At the top, `k` = 31 gives 2^31 - 1, which is 31 ones and far below the 64 digits beyond which the function gives nothing. Every value involved is a whole number that a double holds exactly, since even 16^11 is only 2^44.

The bounds must stay as they are: 32 steps for base 2 and 12 for base 16. The remark that the hexadecimal run goes beyond 2^32 on purpose is worth keeping beside its call, since it explains a number that might otherwise look arbitrary. The explanation of why powers are interesting moves to the helper, where the comparison now takes place. I also trace the base and the exponent there, because a mismatch in a loop otherwise leaves the reader to work out `k` from the strings.

The tests themselves are what pins this down, so nothing further is needed beyond them. What I need to check on review is that the table rows keep their names and expected values, that each of the four overflow conversions still takes place, and that both power runs keep their length. The test names stay the same as well, so any filter that selects them should continue to work.

@@ -27,10 +27,10 @@
     B from;
     B to;
     double input_value;
-    const char* input_field;
+    std::string input_field;
     InputShow input;
     ResultShow result;
-    const char* digits;  // for ResultShow::Digits
+    std::string digits;  // for ResultShow::Digits
     double result_value;
     // The number expected to be stored for the input side afterwards. Successful rows from a text
     // field expect 0 whatever went in, such as 7 with "A0", while the refused row of 33 binary
@@ -57,8 +57,8 @@
 // This is 2^32, one more than the largest decimal input the table accepts for hexadecimal or
 // binary: 4294967295 gives FFFFFFFF or 32 ones, and the next whole number is too large.
 constexpr double big = 4294967296.0;
-// Rows keep only the pointer from c_str(), so the string has static storage to outlive them; a
-// temporary would leave the pointers dangling.
+// The longest binary text that a hexadecimal source gives; as a binary source going to hexadecimal
+// it is already refused.
 const std::string f33(33, '1');
 
 // Digits are weighed by place without checking them against the base, so "17" read as binary
@@ -96,7 +96,7 @@
                     BaseCase{"HexA0ToBinary", B::Hexadecimal, B::Binary, 7, "A0", InputShow::Keep,
                              ResultShow::Digits, "10100000", 0, 0},
                     BaseCase{"HexThirtyThreeOnes", B::Hexadecimal, B::Binary, 0, "1FFFFFFFF",
-                             InputShow::Keep, ResultShow::Digits, f33.c_str(), 0, 0},
+                             InputShow::Keep, ResultShow::Digits, f33, 0, 0},
                     BaseCase{"HexOneDigitTooMany", B::Hexadecimal, B::Binary, 0, "1FFFFFFFFF",
                              InputShow::Keep, ResultShow::TooLarge, "", 0, 0},
                     BaseCase{"HexWithLeadingBlank", B::Hexadecimal, B::Decimal, 0, " 1F",
@@ -117,11 +117,22 @@
                              InputShow::Keep, ResultShow::Number, "", 9, 0},
                     BaseCase{"BinaryToHex", B::Binary, B::Hexadecimal, 3, "11111111",
                              InputShow::Keep, ResultShow::Digits, "FF", 255, 0},
-                    BaseCase{"BinaryToHexTooLarge", B::Binary, B::Hexadecimal, 3, f33.c_str(),
+                    BaseCase{"BinaryToHexTooLarge", B::Binary, B::Hexadecimal, 3, f33,
                              InputShow::Keep, ResultShow::TooLarge, "", 0, 3},
                     BaseCase{"BinaryToBinary", B::Binary, B::Binary, 3, "101", InputShow::Keep,
                              ResultShow::Digits, "101", 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Converts a text whose sum overflows a double, with 0 given for both numbers, and expects the
+// refusal. The trace tells the calls apart by the values of their two notations.
+void expect_beyond_range(B from, B to, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "from notation " << static_cast<int>(from)
+                                    << " to notation " << static_cast<int>(to));
+    const BaseOutcome o = convert_number_base(from, to, 0, 0, text);
+    EXPECT_EQ(o.result, ResultShow::TooLarge);
+    EXPECT_TRUE(o.beyond_range);
+    EXPECT_EQ(o.result_value, 0);
+}
 
 // Long input must end in a refusal instead of digits or an infinite stored number.
 TEST(NumberBase, PastesOfAnyLengthAreSafe) {
@@ -133,18 +144,10 @@
     EXPECT_TRUE(std::isinf(read_digits(hex, 16)));
     EXPECT_TRUE(std::isinf(read_digits(binary, 2)));
     // A sum beyond the double range is no result at all: the values given come back.
-    for (B to : {B::Decimal, B::Binary}) {
-        const BaseOutcome o = convert_number_base(B::Hexadecimal, to, 0, 0, hex);
-        EXPECT_EQ(o.result, ResultShow::TooLarge);
-        EXPECT_TRUE(o.beyond_range);
-        EXPECT_EQ(o.result_value, 0);
-    }
-    for (B to : {B::Decimal, B::Hexadecimal}) {
-        const BaseOutcome o = convert_number_base(B::Binary, to, 0, 0, binary);
-        EXPECT_EQ(o.result, ResultShow::TooLarge);
-        EXPECT_TRUE(o.beyond_range);
-        EXPECT_EQ(o.result_value, 0);
-    }
+    expect_beyond_range(B::Hexadecimal, B::Decimal, hex);
+    expect_beyond_range(B::Hexadecimal, B::Binary, hex);
+    expect_beyond_range(B::Binary, B::Decimal, binary);
+    expect_beyond_range(B::Binary, B::Hexadecimal, binary);
     // Too large to show but a double all the same: the sum is kept, as it is not refused.
     const BaseOutcome kept = convert_number_base(B::Hexadecimal, B::Decimal, 0, 0, "100000000");
     // "100000000" is 16^8 = 2^32: refused for display, yet finite, so beyond_range stays false and
@@ -165,23 +168,26 @@
     return digits;
 }
 
-// Powers are where a miscounted number of places shows first, as an extra zero or a digit equal to
-// the base. Doubles hold these powers of two and sixteen exactly, so the texts can be compared
-// without tolerance.
+// Writes the first count powers of the base, from base^0 on, and the number one below each. Powers
+// are where a miscounted number of places shows first, as an extra zero or a digit equal to the
+// base. Doubles hold these powers of two and sixteen exactly, so the texts can be compared without
+// tolerance.
+void expect_powers(int base, char highest, int count) {
+    double v = 1;
+    for (int k = 0; k < count; ++k, v *= base) {
+        SCOPED_TRACE(testing::Message() << "base " << base << ", exponent " << k);
+        EXPECT_EQ(write_digits(v, base), power_digits(k));
+        // One below a power is the highest digit k times: 16^2 - 1 = 255 gives "FF". At k = 0 the
+        // value is 0, whose text is empty.
+        EXPECT_EQ(write_digits(v - 1, base), std::string(static_cast<std::size_t>(k), highest));
+    }
+}
+
 TEST(NumberBase, WritesEveryPowerOfTheBaseWithValidDigits) {
-    double v = 1;
-    for (int k = 0; k < 32; ++k, v *= 2) {
-        EXPECT_EQ(write_digits(v, 2), power_digits(k));
-    }
-    v = 1;
+    expect_powers(2, '1', 32);
     // Runs up to 16^11, well past 2^32, so the eight-digit limit of the table belongs to
     // convert_number_base and not to write_digits.
-    for (int k = 0; k < 12; ++k, v *= 16) {
-        EXPECT_EQ(write_digits(v, 16), power_digits(k));
-        // One below a power is all F digits: 16^2 - 1 = 255 gives "FF". At k = 0 the value is 0,
-        // whose text is empty.
-        EXPECT_EQ(write_digits(v - 1, 16), std::string(static_cast<std::size_t>(k), 'F'));
-    }
+    expect_powers(16, 'F', 12);
 }
 
 // A name is looked up without saying its language; one that fits no base yields no value.
